When replacing a cloud setup fails, the page shows the same warning whatever went wrong. The user cannot tell whether the old setup was copied to this computer before the replacement stopped. A second try with the copy switched on also copies the setup again, although its cloud version may already be deleted, so that try can fail for good. The warning should say when the download or the unpacking failed, and when the copy is already here. Later tries from the open page should not repeat a finished copy unless the user switches the copy off and on again. Other failures keep today's warning.

Today `replaced` knows two outcomes. The word "success" takes the success path, and every other word leads to the one sentence "Could not replace the setup file in the Cloud!". The job behind it is more precise: `CloudSetupJobs::replace` returns "DownloadFailed" or "UnzipFailed" when the copy could not be made, "Success" with a capital S when the copy was made but a later step stopped, and an empty string when a step stopped without a copy. The page receives that information and throws it away.

The lost information matters most for "Success". The job packs and checks the current setup before it deletes the cloud version, and it uploads last. If the upload fails, the old setup is probably gone from the cloud, and the copy on this computer may be the only one left. The user is told only that the replacement failed, with no hint that this copy exists or is worth keeping.

The second try makes it worse. `replaceChosen` takes `copyFirst` straight from `copyToggle.getToggleState()`, and the toggle is still on after a failure. The job therefore starts by downloading the same entry again. If the cloud version has been deleted, that download cannot succeed, and the job stops before it reaches the upload that the user wants to repeat.

Take "Home.kvo" with the copy on and an upload that fails. Under the present lines the result "Success" gives the general sentence, and the next click passes `copyFirst` as true, which probably ends in "DownloadFailed" and the same sentence again. Under the new lines the first failure also says that the setup has been copied to this computer and may be gone from the Cloud. The next click passes `copyFirst` as false, so the job goes straight on to replacing.

The simplest cure would be to switch `copyToggle` off after "Success". I reject it because the toggle applies to whichever slot is picked. A user who then picks "Studio.kvo" instead would replace it without a copy, although the copy had been asked for. The memory has to belong to the entry, so I keep the toggle as the user set it and record the entries whose copy was made. `copyFirst` then becomes the toggle's state and not `wasCopied` for that entry.

The record needs a place to live for as long as the page does. A new member would mean changing the class declaration, while a `juce::Component` already carries a `NamedValueSet` through `getProperties()`. An array of entries under one identifier fits there and dies with the page. That lifetime suits the purpose, because a page built later loads its list afresh. I use an array and not a single value, so that a finished copy of one entry is still known after a second entry has been copied too.

The record is made in the completion lambda, which captures the same `entry` that the job ran with. That ties the copy to the try that made it and not to whatever the slots say later. The lambda still returns without doing anything when the page has gone, since `self` is checked first. In `replaced`, the text uses `slots.chosen()`, which should still be the same entry, because the progress window is modal and the pick stays after a failure.

Skipping the copy also skips the checks that depend on `copyFirst`, such as the one on the setup's name. That is right, because those checks guard the writing of a copy, and no copy is written on such a try. It also leaves alone a local copy that the user may have changed since the first try, where a second download would overwrite it.

The user still needs a way to ask for another copy, for instance after deleting the first one from this computer. Switching the copy off and on again is the natural gesture, so the page now listens to `copyToggle` and forgets its record when the toggle is clicked on. Clicking it off does not clear the record, since nothing is copied while it is off and a later warning can still say that the copy exists. The warning names this gesture, because the toggle stays on and would otherwise seem to promise a new copy.

For the warnings I keep the existing sentence first and add a detail after a blank line. "DownloadFailed" and "UnzipFailed" each say that the copy could not be made and that this try changed nothing in the Cloud, which holds because the copy comes before the deletion. An empty result without a recorded copy gives exactly the present text. An empty result on a retry of a copied entry still mentions the copy, as it remains the thing to keep. The added sentences go through `TRANS` like the rest and appear in English until the translations have them.

One question lies in the job and still has to be checked: whether a retry gets past the deletion step when the service no longer holds the setup. If the job insists on a successful deletion there, the retry stops even without the download, but the user then at least knows where the old setup is. I leave that to the job, because the page cannot see which later step stopped.

Tests should script the job's exchanges and the alerts. A failed upload with the copy on should give a warning that mentions the copy, and a second click should make no download request. Picking another entry after that should still download it, and clicking the toggle off and on should make the first entry download again. A failed download and a broken archive should each give their own detail, while a failure with the copy off should give the present sentence unchanged. A successful replacement should still show its message and go back to the main panel.

@@ -3,7 +3,9 @@
  * optionally copying the old one to this computer first. The slots load their list as soon as the
  * page is built. Replace runs its checks on the message thread and then starts the exchange in a
  * progress window; the result comes back to replaced(), which leaves the page open on failure and
- * returns to the main panel on success.
+ * returns to the main panel on success. The warning after a failure tells what became of the copy,
+ * and a copy that was made is not made again by the next try, as the cloud may no longer hold the
+ * old setup then.
  */
 #include "CloudUserSpace.h"
 
@@ -13,6 +15,45 @@
 #include "cloud/CloudSetupJobs.h"
 #include "controller/Alerts.h"
 #include "controller/MainController.h"
+
+namespace
+{
+// The page's property with the entries that its earlier tries have copied to this computer. It
+// goes with the page: a page built later loads its list afresh.
+const juce::Identifier copiedEntries ("copiedEntries");
+
+bool wasCopied (const juce::Component& page, const juce::String& entry)
+{
+    const auto* copied = page.getProperties()[copiedEntries].getArray();
+    return copied != nullptr && copied->contains (juce::var (entry));
+}
+
+void rememberCopy (juce::Component& page, const juce::String& entry)
+{
+    juce::var copied = page.getProperties()[copiedEntries];
+    copied.append (juce::var (entry));   // makes the array on the first entry
+    page.getProperties().set (copiedEntries, copied);
+}
+
+// The warning for a replace that ended with `result`, anything but "success". The copy is made
+// before the cloud is touched, so a failed copy has changed nothing there. `copied` tells that the
+// entry was copied to this computer, by this try or by an earlier one.
+juce::String failureText (const juce::String& result, bool copied)
+{
+    juce::String detail;
+    if (result == "DownloadFailed")
+        detail = TRANS ("The selected setup could not be downloaded, so no copy was made. This try changed nothing in the Cloud.");
+    else if (result == "UnzipFailed")
+        detail = TRANS ("The selected setup was downloaded but could not be unpacked, so no copy was made. This try changed nothing in the Cloud.");
+    else if (copied)
+        detail = TRANS ("The selected setup has been copied to this computer. It may be gone from the Cloud, so keep the copy. The next try does not copy it again unless you switch the copy off and on.");
+
+    auto text = TRANS ("Could not replace the setup file in the Cloud!");
+    if (detail.isNotEmpty())
+        text << "\n\n" << detail;
+    return text;
+}
+} // namespace
 
 // The x values count from the page's centre: at a width of 600 the names start at 300 - 202 = 98
 // and end at 462, just before the toggles at 468.
@@ -29,6 +70,7 @@
     cancelButton.setButtonText (TRANS ("Cancel"));
     replaceButton.addListener (this);
     cancelButton.addListener (this);
+    copyToggle.addListener (this);
     for (juce::Component* c : std::initializer_list<juce::Component*> { &titleLabel, &slots, &copyLabel, &copyToggle,
                                                                         &cancelButton, &replaceButton })
         addAndMakeVisible (c);
@@ -60,6 +102,8 @@
 {
     if (b == &replaceButton)
         replaceChosen();
+    else if (b == &copyToggle && copyToggle.getToggleState())
+        getProperties().remove (copiedEntries);   // switched on anew: the user wants a fresh copy
     else if (b == &cancelButton && host.showMainPanel != nullptr)
         host.showMainPanel();   // this page is gone afterwards
 }
@@ -74,7 +118,10 @@
         host.alerts.showWarning (TRANS ("Action Required"), TRANS ("Please select one setup to replace."));
         return;
     }
-    const bool copyFirst = copyToggle.getToggleState();
+    // An entry that an earlier try has copied is not copied again: its cloud version may be deleted
+    // already, and the failing download would then stop every further try. The toggle stays on for
+    // the other entries.
+    const bool copyFirst = copyToggle.getToggleState() && ! wasCopied (*this, entry);
     auto& controller = host.controller;
     auto& cloud = host.cloud;
     // The name matters only for a copy, since it then has to serve as a file name on this
@@ -100,19 +147,24 @@
         [&controller, &cloud, entry, copyFirst] (const CloudProgressWindow::Status& status, HttpAbort& abort) {
             return CloudSetupJobs (controller, cloud).replace (entry, copyFirst, status, &abort);
         },
-        [self] (const juce::String& result) {
-            if (self != nullptr)
-                self->replaced (result);
+        [self, entry] (const juce::String& result) {
+            if (self == nullptr)
+                return;
+            // Not the "success" of the whole replace: the copy was made, but a later step stopped.
+            if (result == "Success")
+                rememberCopy (*self.getComponent(), entry);
+            self->replaced (result);
         });
 }
 
 void CloudUserSpace::replaced (const juce::String& result)
 {
     // Anything but "success" counts as failure; the page and the pick stay, so the user can try
-    // again.
+    // again. The pick is therefore still the entry that this try was for.
     if (result != "success")
     {
-        host.alerts.showWarning (TRANS ("Error"), TRANS ("Could not replace the setup file in the Cloud!"));
+        const bool copied = wasCopied (*this, slots.chosen());
+        host.alerts.showWarning (TRANS ("Error"), failureText (result, copied));
         return;
     }
     host.alerts.showMessage ({}, TRANS ("Setup file saved to the Varkelo Cloud."));
